When only part of the main window is damaged, PaintMainWindow leaves the damaged grey of the view area unpainted. With a document open, damage beside the page keeps whatever pixels were there. With nothing open, a partly damaged view area is not painted at all, so remains of a closed document can stay on screen.

A partial paint should restore the grey inside the damaged area, in the same look as a whole repaint. It must not paint grey over the page, the ruler frames or anything outside the damage. Whole repaints and painting under a dialog should stay as they are.

PaintMainWindow treats the damage in three ways after the strips and rulers are done. If a dialog lies over the view, it returns, because the buffer has already supplied the pixels. If no document is open, it calls RedrawView only when `whole` is true. If a document is open and the damage is partial, it compares `update` with RasterDeviceRect, returns when the two do not meet, and otherwise narrows BlitRect to their intersection.

The grey of the view area is drawn in one place only, the Rectangle call in RedrawView. That call covers everything from the view origin to the scroll bars, and the white page goes on top of it later. A partial paint never gets there, so the part of the view area that is not page has no painter when the damage is partial. The cause is therefore a missing step and not a wrong comparison: the test against RasterDeviceRect is right for the page, but it is also the last word on the margin.

An example makes this concrete. Suppose the view area spans 0, 61 to 1007, 725 in client coordinates, and RasterDeviceRect is 0, 61, 663, 724. Damage of 600, 100, 800, 200 meets the page, and BlitRect becomes 600, 100, 663, 200. The columns 663 to 799 of that damage are grey margin, and nothing repaints them. Damage of 700, 100, 800, 200 misses the page altogether, so the function returns with the view area untouched.

With nothing open, the gap is wider. The comment there promises that the view area is shown empty and not as the closed document left it, but the code keeps that promise only for whole damage. Damage of 100, 100, 300, 300 simply returns, and those 200 by 200 pixels keep their old content.

The simplest idea would be to call RedrawView for partial damage as well. I don't want that, because it removes the clip, sets up the scroll bars again, draws the bars, and fills the whole view area with grey. With a document open, the page would then be blanked far beyond the damage, while the repaint that follows covers only the damaged part of it. The fill has to be limited to the damage and has to leave the page out.

So I build a region from the damage and the view area, subtract RasterDeviceRect when a document is open, and use the result as the clip for the same grey Rectangle that RedrawView draws. Sharing that fill keeps brush, pen and extents identical, so a partially repainted margin cannot differ from a whole repaint. In the first example the region is 663, 100, 800, 200, and the page part is still left to RepaintViewRect. In the second example it is the full damage, and with nothing open it is 100, 100, 300, 300. I subtract RasterDeviceRect because it is also the rectangle that the partial repaint uses to decide what belongs to the page, so the two steps meet without a gap or an overlap.

The order matters. The ruler rectangles reach one pixel into the view area, so grey painted after DrawRulers would wipe part of their frame. I therefore put the fill between the bars and the rulers. Damage that touches the shared pixel row or column also touches a ruler rectangle, so while the rulers are on they are drawn again on top of the grey. This means `whole` has to be computed before the rulers instead of after the dialog check, which is safe because `update` does not change in between.

Several cases need no new work. Whole damage skips the margin step, since RedrawView fills the area anyway, and so does a paint under a dialog. Damage that lies wholly on the page gives an empty region; I check the result of CombineRgn for that and draw nothing. Damage that misses the view area, such as a status bar update, returns before any region is created.

The context also has to be left in a usable state. The strips are drawn with no clip, so the margin step removes its own clip again and deletes its regions. It sets the client mapping itself, because the bar drawing may have left another one; RedrawView already sets that mapping again after the same call. Since the view rectangle now comes from a helper, RedrawView no longer needs its local layout references, and the comment in ComputeMainLayout that names RedrawView as adding ToolbarHeight has to name the helper instead.

A test should put a foreign colour on the window surface, paint with a clip that straddles the right edge of the page, and check that the margin inside the clip is grey, while the foreign colour outside the clip survives. A second case should do the same with no document open, and a third should damage the first rows of the view area with rulers on and check that the ruler frame is still there. What I still have to check is the tool feedback: if its cursor mark can lie over the margin, it probably needs the same care there as over the page.

@@ -49,6 +49,46 @@
     return BrushHandle{GetStockObject(which).value};
 }
 
+// The view area in client coordinates, up to the scroll bars.
+Rect ViewAreaInClient() {
+    const MainLayoutStateRecord& l = MainLayout;
+    const ViewMappingStateRecord& m = ViewMappingState;
+    return Rect{m.ViewArea.x, m.ToolbarHeight + m.ViewArea.y, l.ClientSize.cx - l.ScrollBarWidth,
+                l.ClientSize.cy - l.ColourBarHeight - StatusBarHeight - l.ScrollBarHeight};
+}
+
+// Fills the view area with grey as far as the clip lets it. dc must carry the client mapping.
+void FillViewAreaGrey(DcHandle dc) {
+    const Rect area = ViewAreaInClient();
+    const GdiObject oldBrush = SelectObject(dc, StockBrush(GRAY_BRUSH));
+    const GdiObject oldPen = SelectObject(dc, ViewRepaint.GreyPen);
+    Rectangle(dc, area.left, area.top, area.right, area.bottom);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+}
+
+// Restores the grey in the damaged part of the view area. With a document open the page is left
+// out, since its pixels are repainted separately. dc is left without a clip if anything was drawn.
+void RepaintGreyMargin(DcHandle dc, const Rect& damage, bool documentOpen) {
+    const Rect area = ViewAreaInClient();
+    if (!Meets(damage, area)) return;
+    const RegionHandle margin = CreateRectRgnIndirect(Intersection(damage, area));
+    int kind = SIMPLEREGION;
+    if (documentOpen && Meets(damage, ViewMappingState.RasterDeviceRect)) {
+        const RegionHandle page = CreateRectRgnIndirect(ViewMappingState.RasterDeviceRect);
+        kind = CombineRgn(margin, margin, page, RGN_DIFF);
+        DeleteObject(page);
+    }
+    // Damage that lies wholly on the page leaves no margin to fill.
+    if (kind != NULLREGION) {
+        SetClientMapping(dc);
+        SelectClipRgn(dc, margin);
+        FillViewAreaGrey(dc);
+        SelectClipRgn(dc, RegionHandle{});
+    }
+    DeleteObject(margin);
+}
+
 } // namespace
 
 void ComputeMainLayout(int32_t clientWidth, int32_t clientHeight) {
@@ -66,7 +106,7 @@
     l.ColourBarRect = Rect{L, B - SH - CH, R, B - SH};
     m.ViewArea.x = L + RX;
     // The y origin counts from below the toolbar, so users of ViewArea add ToolbarHeight to reach
-    // client coordinates, as LayoutMainWindow and RedrawView do.
+    // client coordinates, as LayoutMainWindow and ViewAreaInClient do.
     m.ViewArea.y = RY;
     // A client 1000 wide with rulers on and a 16 pixel scroll bar gives 1000 - 20 - 16 - 1 = 963.
     // The view starts at 20, and the cx + 1 used for the horizontal bar ends it at 984, exactly
@@ -145,8 +185,6 @@
 // document afterwards. It leaves dc in the view mapping, clipped to the raster view if the white
 // background was drawn.
 void RedrawView(DcHandle dc, int background) {
-    const MainLayoutStateRecord& l = MainLayout;
-    const ViewMappingStateRecord& m = ViewMappingState;
     SetClientMapping(dc);
     // The bars lie outside the image, so a clip left over from drawing the document would cut them
     // off.
@@ -160,15 +198,9 @@
         ui::SetScrollRange(Scrolling.HorizontalBar, ui::SB_CTL, Scrolling.HorizontalMin,
                            Scrolling.HorizontalMax, true);
     UpdateScrollBars(Scrolling.VerticalBar, Scrolling.HorizontalBar);
-    const int32_t R = l.ClientSize.cx, B = l.ClientSize.cy;
     // Grey fills the whole view area up to the scroll bars; the white page goes on top only when a
     // document is open.
-    const GdiObject oldBrush = SelectObject(dc, StockBrush(GRAY_BRUSH));
-    const GdiObject oldPen = SelectObject(dc, ViewRepaint.GreyPen);
-    Rectangle(dc, m.ViewArea.x, m.ToolbarHeight + m.ViewArea.y, R - l.ScrollBarWidth,
-              B - l.ColourBarHeight - StatusBarHeight - l.ScrollBarHeight);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
+    FillViewAreaGrey(dc);
     DrawColourAndStatusBars(dc);
     SetClientMapping(dc);
     if (background == 1 && (Shell.RasterOpen == 1 || Shell.VectorOpen == 1)) {
@@ -281,6 +313,11 @@
     SelectClipRgn(dc, RegionHandle{});
     if (Meets(update, l.ToolbarStrip)) DrawToolbarStrip(dc);
     if (Meets(update, l.StatusBarRect) || Meets(update, l.ColourBarRect)) DrawColourAndStatusBars(dc);
+    const bool whole = update == Rect{0, 0, l.ClientSize.cx, l.ClientSize.cy};
+    const bool documentOpen = Shell.RasterOpen == 1 || Shell.VectorOpen == 1;
+    // The grey goes on before the rulers, because their frames reach one pixel into the view area.
+    // For whole damage RedrawView fills it, and under a dialog it has come from the buffer.
+    if (!whole && l.DialogOverView != 1) RepaintGreyMargin(dc, update, documentOpen);
     const Rect& r = PixelAccess.ViewRect;
     if (ViewModes.RulerOn && (Meets(update, l.HorizontalRulerRect) || Meets(update, l.VerticalRulerRect) ||
                               Meets(update, l.RulerCornerRect)))
@@ -288,9 +325,9 @@
     // Under a dialog the document pixels have already come from the buffer, so the costly repaint
     // is skipped, while touched bars and rulers above were still drawn fresh.
     if (l.DialogOverView == 1) return;
-    const bool whole = update == Rect{0, 0, l.ClientSize.cx, l.ClientSize.cy};
-    if (Shell.RasterOpen != 1 && Shell.VectorOpen != 1) {
+    if (!documentOpen) {
         // Nothing open: the view area is shown empty, not as the document closed last left it.
+        // Partial damage already has its grey from above.
         if (whole) RedrawView(dc, 0);
         return;
     }
@@ -304,6 +341,7 @@
         return;
     }
     const Rect& device = ViewMappingState.RasterDeviceRect;
+    // The margin beside the page is grey again by now, so damage that misses the page is done.
     if (!Meets(update, device)) return;
     v.BlitRect = Intersection(update, device);
     // The ruler paint above may have left another mapping on dc, and the corners have to be
